After a salesperson is added, the page clears the name edit and reopens the list, but it does not say which number the new person got. Cashiers type that number during a sale, so the owner has to search the list for the name before passing the number on. After a successful add, the page should show the new salesperson's number together with the name, close to the name edit. That information should stay until the next successful add, and it should disappear when that salesperson is deleted on this page. The selected row and the focus should behave as they do now.

On a successful add, FlatSpeedButton1Click calls reopenKeepPos on ADOQuery2, clears e1 and gives e1 the focus again. This suits typing several names in a row. However, the handler reports nothing about the record it has just created. The coloured text under the entry row tells the owner that the number is generated by the system and is what gets typed during a sale, so the number is the one result of the add that the owner needs.

The cause is a missing step, not a wrong one. Salespeople::add returns only an optional refusal text, so a success carries no number back to the page. The number is in the reopened list, but reopenKeepPos returns to the same row number, so the selection stays on whichever row was current before and does not lead the eye to the new person.

Take a list with 1 王芳 and 2 李娜, the first row current, and suppose the owner types 张三 and the database assigns 3. Under the present lines the edit goes blank, the list has one more row, and the owner has to find 张三 in it. Under the new lines the page also shows "编号 3: 张三 已添加" below the entry row, while the list position, the cleared edit and the focus are handled as before.

I considered moving the current row to the new salesperson instead. That would show the number in the grid, but the current row is also the one that FlatSpeedButton2Click removes. An add would then silently change the target of the delete button, which asks no question before it acts. A separate line of text gives the information without touching the selection.

For the number itself, one option is to ask the database for the highest sa_id after the insert. On a database shared by several tills, another till could add someone between the two statements, and the page would then show a wrong number next to the right name. Changing Salespeople::add to return the key would be clean, but it alters an interface outside this page. Looking the name up in the list that has just been reopened needs neither, because add refuses a name that exists already, so the name identifies the row.

The comparison has to ignore blanks around the name. Salespeople::add works with the trimmed name, while e1 still holds the text as typed when I do the lookup. With " 张三 " in the edit, an exact comparison would miss the stored 张三, so rowOfName trims both sides. The line then shows the name from the row rather than the typed text, so what the owner reads is what the list holds.

The reopen can fail, and reopenKeepPos reports that through its return value and a signal rather than an exception. The set is then closed and has no rows, so rowOfName returns -1 and showAdded blanks the line. That is better than leaving the previous person's number on screen right after a different name was added. I do not test the return value of reopenKeepPos, because false can also mean that the old row number no longer exists, and in that case the list may still hold the new person.

A refused add returns before the lookup, so the line keeps whatever it showed. I think this is right: the text names its salesperson, and the statement is still true. Clearing it would take away a number that the owner may still be copying down while correcting a second name.

Deletion is the case where the line could become false. If 张三 with number 3 has just been added and is then deleted, a line that still offers number 3 would send a cashier to a number that no longer resolves. FlatSpeedButton2Click therefore keeps the sa_id it removes and, once the removal has succeeded, blanks the line if it tells that same number. Deleting number 2 leaves the line for number 3 alone. If the removal throws, the code that blanks the line is not reached, so the line still matches the data.

To make that comparison I store the number on the label as a dynamic property instead of parsing it back out of the displayed text. The label itself is found by its object name, through a small helper. A member pointer would be the more usual choice, but the class declaration can stay as it is this way, and the screens already give their controls object names for exactly this kind of lookup.

The layout needs some care too. The new line sits between the entry row and the notes, above the delete box. If it took no height while blank, the first add could push the delete button down, possibly while the owner is aiming at it. I reserve the height of one text line in the label's own font from the start. The label also goes through textlimit::elideLongText, as DBText1 does, so a long name does not widen the page. The number comes first in the text, so when the end is cut off the number should survive.

The text is built with the two-string form of arg, so both values are substituted in one pass. A name that happens to contain "%1" is then inserted literally instead of being treated as a placeholder. The number goes through RecordSet::textOf, the function that gives the text a stored value shows as, so the line and the list should agree on how the number looks.

A test should construct the page, find the label by its name and check that it is blank. It should then add a name with blanks around it and check that the text holds the sa_id and the trimmed name, that e1 is empty, and that the current row of a list that already had rows is unchanged. Further cases are a refused empty name, which must leave the line as it was, deleting another salesperson, which must do the same, and deleting the one just added, which must blank it. Whether text() on an elided label returns the whole string still has to be checked before a test compares a long name.

@@ -2,7 +2,8 @@
  * Lists the salespeople from a RecordSet in a grid. It adds one by the name in e1, from the button
  * or Enter, and deletes the current row through Salespeople. The current row's name is kept in
  * DBText1 by showSelected. Each database step goes through run, formkit::guard with the shell's
- * prompter, and after a change the list is reopened at its position.
+ * prompter, and after a change the list is reopened at its position. A line below e1 tells the
+ * number the salesperson added last was given; it goes blank when that salesperson is deleted here.
  */
 #include "salespeoplepage.h"
 
@@ -15,6 +16,7 @@
 #include "shell.h"
 #include "textlimits.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,64 @@
 #include <QVBoxLayout>
 
 using pagekit::named;
+
+namespace {
+
+// The object name of the line that tells the number of the salesperson added last; the handlers
+// find the line by it.
+constexpr char kAddedNote[] = "addedStaffNote";
+// The property of that line holding the number it tells; not set while the line is blank.
+constexpr char kAddedNumber[] = "addedNumber";
+// The line's font size: the number is read off it and passed on.
+constexpr int kAddedPixels = 20;
+
+QLabel *addedNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kAddedNote));
+}
+
+// The row of the salesperson with that name, blanks around names not counting; -1 when there is
+// none.
+int rowOfName(const RecordSet &staff, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < staff.count(); ++row) {
+        if (staff.value(row, QStringLiteral("s_name")).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+void blankAdded(QLabel *line)
+{
+    line->setProperty(kAddedNumber, QVariant());
+    line->setText(QString());
+}
+
+// Tells the number the list has for a name just added. A list that could not be reopened has no
+// rows; the line is blank then, so it never keeps the number of an earlier add.
+void showAdded(QLabel *line, const RecordSet &staff, const QString &name)
+{
+    const int row = rowOfName(staff, name);
+    if (row < 0) {
+        blankAdded(line);
+        return;
+    }
+    const QVariant number = staff.value(row, QStringLiteral("sa_id"));
+    line->setProperty(kAddedNumber, number.toLongLong());
+    // The number comes first, so a long name is what gets elided.
+    line->setText(QStringLiteral("编号 %1: %2 已添加")
+                      .arg(RecordSet::textOf(number), staff.value(row, QStringLiteral("s_name")).toString()));
+}
+
+// Blanks the line when it tells the number of the salesperson just deleted.
+void forgetAdded(QLabel *line, qint64 number)
+{
+    if (line->property(kAddedNumber).toLongLong() == number)
+        blankAdded(line);
+}
+
+} // namespace
 
 SalespeoplePage::SalespeoplePage(Shell &shell, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +116,10 @@
     textlimit::limit(e1, textlimit::kName);
     e1->setFont(formkit::sized(e1->font(), 20));
     FlatSpeedButton1 = named(new QPushButton(QStringLiteral("添加营业员"), this), "FlatSpeedButton1");
+    auto *added = named(pagekit::colouredLabel({}, QColor(0, 128, 0), this, kAddedPixels, true), kAddedNote);
+    textlimit::elideLongText(added);
+    // The line keeps its height while blank, so the first add does not move the delete button.
+    added->setMinimumHeight(QFontMetrics(formkit::sized(added->font(), kAddedPixels, true)).height());
 
     auto *deleteBox = named(new QGroupBox(QStringLiteral("删除营业员"), this), "deleteStaffBox");
     // The name to delete is shown large: teal, 28 pixels, bold.
@@ -74,6 +138,7 @@
     entry->addWidget(e1, 1);
     entry->addWidget(FlatSpeedButton1);
     right->addLayout(entry);
+    right->addWidget(added);
     right->addWidget(pagekit::colouredLabel(
         QStringLiteral("注: 人员编号系统自动生成,在销售中,输入人员[编号]即可"), QColor(0, 0, 160), this));
     right->addWidget(pagekit::note(
@@ -107,6 +172,8 @@
             return;
         }
         ADOQuery2->reopenKeepPos();
+        // The current row stays where it was, so the new number is told apart from the list.
+        showAdded(addedNote(this), *ADOQuery2, e1->text());
         // After a successful add the edit is cleared and keeps the focus for the next name.
         e1->clear();
         e1->setFocus();
@@ -119,7 +186,9 @@
         // Without rows there is no current sa_id to remove.
         if (!has_records(ADOQuery2))
             return;
-        Salespeople(m_shell.db).remove(ADOQuery2->value(QStringLiteral("sa_id")).toLongLong());
+        const qint64 number = ADOQuery2->value(QStringLiteral("sa_id")).toLongLong();
+        Salespeople(m_shell.db).remove(number);
+        forgetAdded(addedNote(this), number);
         ADOQuery2->reopenKeepPos();
     });
 }
